A result record that ends before its tenth separator is not counted, yet its value, unit and mark may already stand in the received arrays. If no complete record follows, the hand-off, which reads up to the first empty value, takes that fragment as a reading, and it may have no date of its own. Such a record also widens the progress bar, and past the storage limit it sets off the overflow notice. A short record should leave the received arrays, the bar and that notice untouched. Complete records must be stored, counted and shown as they are today.

S_Result_Parse walks the record text and writes to the received arrays as it goes. The value goes into G_RcvValue[n] at the third separator, the unit into G_RcvUnit[n] at the fourth and the mark into G_RcvMark[n] at the eighth. Only after the loop does the function test counter > 9, and only then does it store the date and raise m_intRecCount. The decision whether the record is a reading therefore comes after most of the reading has been stored.

The comment above the function relies on the next record writing to the same slot. That holds while another complete record follows, because it overwrites the fragment. It fails when the short record is the last one of the download, since nothing comes along to cover the slot.

This matters because of how the arrays are read afterwards. F_MeterHandOff_Take collects the readings from index 0 up to the first empty value and does not go by the link's own count. A value left in slot n is enough to make that slot look like a reading, although the count shown to the user never included it.

Take m_intRecCount at 5 and the frame text R|1|^^^GlucoseB|104|mg/dL^P| followed by a CR. The walk starts at index 3 and passes four separators. Under the present lines G_RcvValue[5] becomes 104 and G_RcvUnit[5] becomes mg/dL, while G_RcvDateTime[5] is not written and the count stays at 5. If the transfer ends there, the hand-off finds six values, and the sixth has no date or an old one. Under the new lines slot 5 is not touched at all, so it stays empty if it was empty before.

Two smaller effects have the same cause. The bar is widened at the second separator, by 36 twips when m_bar2Twips is 4320, so the fragment above moves the bar although it does not move the count. The overflow notice is shown before the walk even begins. A damaged record arriving at m_intRecCount 999 therefore shows error 9 and sets m_blnOverflowShown, although no reading has been lost to the limit.

I want the record judged before anything leaves the function. The walk fills a local RecordTexts with the value, the unit, the mark and whether the bar is to widen. After the loop, a counter below 10 returns at once. Otherwise the date is added, and the slot, the notice, the bar and the count are handled in one place. That test is the exact opposite of counter > 9, so the set of records that count as readings does not change.

A cheaper way would be to count the separators first and return early if there are too few. That would also drop error 5, which the walk shows when the unit field has fewer than two characters, for every short record. A garbled unit is worth reporting whether or not the rest of the record arrived, so I leave that call where it is in the walk. Another way would be to clear slot n again after a short record, but that repairs the arrays after the fact and still leaves the bar and the notice wrong.

The unit needs some care. Today a unit field that is too short leaves G_RcvUnit[n] as it was, and the parse goes on. If I simply copied an empty text from the local record, I would change that for complete records. So RecordTexts carries a unitRead flag, and storeRecord writes the unit only when it is set. One case does differ: a unit left by a short record can no longer be picked up by the next complete record whose own unit is bad, which is what I want.

The mark needs no such flag. Present code stores an empty mark for any text other than E or E\D, on purpose, so that an earlier transfer's mark is wiped. A default-constructed QString in the local record gives the same result, because storeRecord always assigns the mark. The wipe now simply waits until the record is known to be complete.

For a complete record the outcome is the same as before. With R|1|^^^GlucoseB|104|mg/dL^P|||E||||202401050830 and a count of 5, slot 5 receives 104, mg/dL and the date, the bar widens once and the count becomes 6. Beyond the limit nothing is stored, the first surplus reading shows error 9, and the count still rises, so S_Count keeps giving the number received. The one shift in order is that a surplus reading with a bad unit now shows error 5 before error 9, because the notice waits for the end of the walk.

A short record will leave slot n holding whatever it held before, including data from an earlier transfer if the arrays were not emptied. ProResetB exists for emptying them and is probably run when a link starts, but that still has to be checked. It does not weigh against this change, since any later slots would have the same problem today.

Tests should feed a complete record followed by the four-separator fragment, then check that the count is 1, that G_RcvValue[1] is still empty and that BarWidth has grown by a single step. A complete record after the fragment should land in slot 1 with its own texts. A fragment at a count of 999 should show no error 9, and the next complete record should show it once. A record with exactly nine separators and one with exactly ten would pin down the boundary.

@@ -29,6 +29,26 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What the walk through one R record has found, held back until the record proves complete.
+struct RecordTexts {
+    QString value;
+    QString unit;
+    bool unitRead = false; // false leaves the slot's unit as it was
+    QString mark;
+    QString dateTime;
+    bool widensBar = false;
+};
+
+// Writes a complete record to slot n of the received arrays; n must be below kRcvUsable.
+void storeRecord(int n, const RecordTexts &rec)
+{
+    G_RcvValue[n] = rec.value;
+    if (rec.unitRead)
+        G_RcvUnit[n] = rec.unit;
+    G_RcvMark[n] = rec.mark;
+    G_RcvDateTime[n] = rec.dateTime;
+}
 } // namespace
 
 bool T_MeterLink::F_RepeatGuard() const
@@ -351,18 +371,13 @@
 }
 
 // Walks the record once; counter is the number of separators passed, and acc holds the text that
-// ends at the current one. A record with fewer than ten separators is not counted, and as the
-// index has not moved on, the next record writes to the same slot.
+// ends at the current one. The texts gather in rec and reach the received arrays only after the
+// walk: a record with fewer than ten separators is neither stored nor counted, and the next
+// record gets the slot.
 void T_MeterLink::S_Result_Parse()
 {
     const QString t = m_strFrame;
-    // Readings past the last one the display reads are not stored; the first says so once.
-    const bool store = m_intRecCount < kRcvUsable;
-    if (!store && !m_blnOverflowShown) {
-        m_blnOverflowShown = true;
-        S_LinkError_Show(9);
-    }
-    const int n = m_intRecCount;
+    RecordTexts rec;
     int counter = 0;
     QString acc;
     for (int i = 3; i < t.size(); ++i) {
@@ -382,15 +397,12 @@
             counter = 1;
             break;
         case 1:
-            // With m_bar2Twips at 4320 each such record widens the bar by 36.
-            if (rtrim(acc) != QLatin1String("^^^GlucoseA"))
-                S_BarWidth_Set(m_barTwips + float(m_bar2Twips) / 120.0f);
+            rec.widensBar = rtrim(acc) != QLatin1String("^^^GlucoseA");
             acc.clear();
             counter = 2;
             break;
         case 2:
-            if (store)
-                G_RcvValue[n] = rtrim(acc);
+            rec.value = rtrim(acc);
             acc.clear();
             counter = 3;
             break;
@@ -398,10 +410,12 @@
             // The last two characters are cut off: mg/dL^P gives mg/dL. With fewer than two, the
             // error is shown, the slot's unit stays as it was and the parse goes on.
             const QString u = rtrim(acc);
-            if (u.size() < 2)
+            if (u.size() < 2) {
                 S_LinkError_Show(5);
-            else if (store)
-                G_RcvUnit[n] = u.left(u.size() - 2);
+            } else {
+                rec.unit = u.left(u.size() - 2);
+                rec.unitRead = true;
+            }
             acc.clear();
             counter = 4;
             break;
@@ -419,13 +433,13 @@
             counter = 7;
             break;
         case 7: {
-            // Text other than E or E\D stores an empty mark, which also wipes what an earlier
-            // transfer left in the slot.
+            // Text other than E or E\D leaves the mark empty; storing the record then also wipes
+            // what an earlier transfer left in the slot.
             const QString s = acc.trimmed();
-            if (store)
-                G_RcvMark[n] = s == QLatin1String("E")        ? QStringLiteral("Control")
-                               : s == QLatin1String("E\\D") ? QStringLiteral("Delete")
-                                                             : QString();
+            if (s == QLatin1String("E"))
+                rec.mark = QStringLiteral("Control");
+            else if (s == QLatin1String("E\\D"))
+                rec.mark = QStringLiteral("Delete");
             acc.clear();
             counter = 8;
             break;
@@ -440,15 +454,26 @@
             break;
         }
     }
+    // The hand-off reads the arrays up to the first empty value, not up to the count, so a short
+    // record must not leave a value behind.
+    if (counter < 10)
+        return;
+    rec.dateTime = rtrim(acc);
+    if (m_intRecCount < kRcvUsable) {
+        storeRecord(m_intRecCount, rec);
+    } else if (!m_blnOverflowShown) {
+        // Readings past the last one the display reads are not stored; the first says so once.
+        m_blnOverflowShown = true;
+        S_LinkError_Show(9);
+    }
+    // With m_bar2Twips at 4320 each such record widens the bar by 36.
+    if (rec.widensBar)
+        S_BarWidth_Set(m_barTwips + float(m_bar2Twips) / 120.0f);
     // Readings beyond the storage limit still raise the count, so S_Count gets the number
     // received, not the number kept.
-    if (counter > 9) {
-        if (store)
-            G_RcvDateTime[n] = rtrim(acc);
-        ++m_intRecCount;
-        S_Count(QString::number(m_intRecCount));
-        S_Bar_Colour_ByCount(m_intRecCount);
-    }
+    ++m_intRecCount;
+    S_Count(QString::number(m_intRecCount));
+    S_Bar_Colour_ByCount(m_intRecCount);
 }
 
 // Gives up a header without sending anything. The buffer is emptied so that leftovers are not
